Fix loading and copying of action rows that lack an ID or a name. Today such a row can be given the default ID or name that a row further down brings with it, and that later row is then renumbered or renamed. A formula that refers to the later action by name then reaches the wrong one. When Parse reads a section or Assign copies one, generated IDs and names must avoid those of later rows. Row order stays. An unnamed row may have to change its own ID so that its default name is free.

Parse builds one DGAction per element, fills it and passes it straight to AppendAction before it looks at the next element. Assign does the same with a copy of each source row. AppendAction replaces a missing or taken ID and an empty or taken name, and the default name is "A" followed by the ID. At that moment it can only compare against rows that are already in the section, so it knows nothing of the rows still to come.

That makes the result depend on who comes first instead of on who owns the ID. A row without an ID takes the next number, and if a later row in the same source brings that number, the later row finds it taken and is renumbered. The same happens with names, and there it matters more, because formulas refer to a row as "Actions." plus its name. The text of such a formula does not change during loading, so it silently starts to mean the other row.

Take a section with two elements. The first has neither Name nor ID, and the second has Name "A1" and ID 1. With the present lines, the first row enters an empty sheet and becomes ID 1, "A1". The second row then finds both taken and becomes ID 2, "A2". A formula that reads Actions.A1.Checked was written for the second element and now reads the first.

With the new lines, the second row is still pending when the first one is settled. The proposal for the first row is again 1, but a pending row has that ID, so the search goes on to 2, and "A2" is free as well. The first row becomes ID 2, "A2", and the second one keeps ID 1 and "A1". Their order in the section is the order of the elements, as before.

The second example concerns only the name. The first row has ID 1 and no name, and the second has ID 2 and the name "A1". At present the first row becomes "A1", and the second keeps ID 2 but is renamed "A2". In the new code "A1" is reserved for the pending row, so the first row has to move: ID 2 is pending too, so it ends as ID 3, "A3", and the second row stays 2, "A1".

That example costs the first row an ID that it brought itself, which I accept deliberately. The existing rule already moves a row to another ID when its default name is taken, so that a default name and its ID always agree, and moving rows up and down probably relies on that agreement. The alternative would be a generated name that does not match the ID. An unnamed row cannot be the target of a reference by name, whereas the named one can, so the named row should win.

The cause is that a decision is made with too little information, so the remedy is to read first and number afterwards. Parse and Assign collect their rows in a PendingRows deque, and AppendInOrder takes them from the front one at a time. Whatever is left in the deque is exactly the set of later rows, so HasID and HasName need no index bookkeeping. A row that has been taken out no longer reserves anything, which also means that an ID it gives up is available again.

I considered appending the complete rows first and the incomplete ones afterwards. That would need no new search, but the incomplete rows would land at the end, and the order of actions is probably the order in which menus show them. Putting them back in place afterwards would be more code than the search. Changing AppendAction itself is no better, since it takes a single row and has no way to learn of the others.

For input without such a conflict I want the same numbers as today. AppendInOrder therefore starts from NextID of the section, which proposes the ID that an added row gets, and only looks further when a pending row has that ID. A taken ID or name is still judged first against the rows already in the section. Consequently, two rows that both bring the same ID or name are treated as now: the first keeps it and the second gets a replacement. Rows that were in the sheet before Parse keep precedence too.

FreeIDFrom works in long long, because adding 1 to an ID of INT_MAX would overflow an int. When the upward search runs past INT_MAX it starts again at 1. Each candidate is checked by walking the section and the pending rows, which is quadratic in the worst case. An actions section holds a handful of menu commands, so I prefer this to keeping separate sets of IDs and names that would have to be updated whenever a row moves to another ID.

In Assign the call to Clear stays where it is, before the source rows are copied. Copying first would make assigning a sheet to itself possible, but it could also alter which formulas survive, because clearing the sheet probably strips formulas elsewhere that read its cells. That is a different question, and the comment about needing a different sheet remains true. Assign meets the name conflict when an action in the source has an empty name, which ReNameAction does not appear to forbid.

Parse3 does not need the new path. It reads no ID and no name, so no later row can bring one that a generated default might take, and handing over row by row is correct there. I extend its comment to say so, since otherwise the difference between the two readers looks like an oversight. The description at the top of the file also has to change, because it says that all three functions hand their rows to AppendAction.

AppendInOrder ends with the plain Append, since the row's ID and name are settled by then and a second pass through the rule would find nothing to do. The helpers live in an unnamed namespace and take the row list as a parameter, so the class declaration stays as it is. Parse still returns false for a null node and true otherwise, and an element without children still yields a row with default cells.

Tests should pin both examples through Parse, checking ID, name and position of each row. An Assign test can rename the first action to an empty text, name the second "A1", copy the sheet and expect "A1" on the second row of the copy. One more case should hold the unchanged numbering: rows with ID 3, ID 2, no ID and ID 7 should still give the third row ID 4. Finally, two rows that both bring the name "X" should leave it with the first.

@@ -1,10 +1,18 @@
 /*
- * Copies, recalculates, loads and saves the rows of the actions section. Parse, Parse3 and Assign
- * all hand their rows to AppendAction, so IDs and names follow the same rule wherever a row comes
- * from. Within a row, AddValueToList is the full list of cells, used for binding and for clearing
+ * Copies, recalculates, loads and saves the rows of the actions section. IDs and names follow the
+ * rule of AppendAction wherever a row comes from. The rows of Parse and Assign may have IDs and
+ * names of their own, so these two collect all rows first and hand them to AppendInOrder, which
+ * generates no ID or name that a later row brings.
+ * Within a row, AddValueToList is the full list of cells, used for binding and for clearing
  * links, while building links and evaluating name their cells one by one and leave Action out.
  */
 #include "model/formula/sheet/DGActionSheet.h"
+
+#include <algorithm>
+#include <climits>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "model/formula/sheet/SectionXml.h"
 
@@ -60,6 +68,57 @@
   return !Invisible.ResultBool() && !Menu.ResultStringU8().empty() && !Timer.ResultBool();
 }
 
+namespace {
+
+// Rows that are not in the section yet, in the order in which they will stand there.
+using PendingRows = std::deque<std::unique_ptr<DGAction>>;
+
+bool HasID(const PendingRows& pending, int id) {
+  return std::any_of(pending.begin(), pending.end(), [id](const auto& row) { return row->ID == id; });
+}
+
+bool HasName(const PendingRows& pending, const std::string& name) {
+  return std::any_of(pending.begin(), pending.end(), [&name](const auto& row) { return row->Name == name; });
+}
+
+// The first ID from `from` on, wrapping to 1, that neither the section nor a pending row has.
+int FreeIDFrom(const DGSectionRows<DGAction>& rows, const PendingRows& pending, long long from) {
+  const auto isFree = [&rows, &pending](long long id) {
+    return !rows.GetByID(static_cast<int>(id)) && !HasID(pending, static_cast<int>(id));
+  };
+  for (long long id = from; id <= INT_MAX; ++id)
+    if (isFree(id)) return static_cast<int>(id);
+  for (long long id = 1; id < from; ++id)
+    if (isFree(id)) return static_cast<int>(id);
+  return 0;  // every positive ID taken: unreachable for any real section
+}
+
+// Names the row after its ID. Where that name is taken or a pending row brings it, the row moves
+// on to the next free ID, so that a default name always agrees with the ID.
+void GiveDefaultName(DGAction& row, const DGSectionRows<DGAction>& rows, const PendingRows& pending,
+                     const char* prefix) {
+  row.Name = prefix + std::to_string(row.ID);
+  while (rows.IsNameExist(-1, row.Name) || HasName(pending, row.Name)) {
+    row.ID = FreeIDFrom(rows, pending, static_cast<long long>(row.ID) + 1);
+    row.Name = prefix + std::to_string(row.ID);
+  }
+}
+
+// Appends the rows in order with the ID and name rule of AppendAction, except that a generated ID
+// or name also avoids those of the rows still pending. Of two rows that bring the same ID or name,
+// the first one keeps it.
+void AppendInOrder(DGSectionRows<DGAction>& rows, PendingRows pending, const char* prefix) {
+  while (!pending.empty()) {
+    std::unique_ptr<DGAction> row = std::move(pending.front());
+    pending.pop_front();
+    if (row->ID <= 0 || rows.GetByID(row->ID)) row->ID = FreeIDFrom(rows, pending, rows.NextID());
+    if (row->Name.empty() || rows.IsNameExist(-1, row->Name)) GiveDefaultName(*row, rows, pending, prefix);
+    rows.Append(std::move(row));
+  }
+}
+
+}  // namespace
+
 bool DGActionSheet::IsNameExist(int index, const std::wstring& name) const {
   return m_rows.IsNameExist(index, WCSToUTF8(name));
 }
@@ -67,7 +126,9 @@
 // The sheet is cleared before the rows are read, so the source must be a different sheet.
 void DGActionSheet::Assign(const DGActionSheet& other) {
   Clear();
-  for (const DGAction* row : other.m_rows) AppendAction(std::make_unique<DGAction>(*row));
+  PendingRows pending;
+  for (const DGAction* row : other.m_rows) pending.push_back(std::make_unique<DGAction>(*row));
+  AppendInOrder(m_rows, std::move(pending), kPrefix);
 }
 
 void DGActionSheet::DeleteActionSheet() {
@@ -98,8 +159,11 @@
   }
 }
 
+// Reads every row before the first one is appended: a row without ID or name must not be given one
+// that a later element brings, as formulas refer to that element's row by its name.
 bool DGActionSheet::Parse(const rapidxml::xml_node<>* node) {
   if (!node) return false;
+  PendingRows pending;
   for (const rapidxml::xml_node<>* element = SectionXml::FirstElement(*node); element;
        element = SectionXml::NextElement(*element)) {
     auto row = std::make_unique<DGAction>();
@@ -112,13 +176,15 @@
     row->Disabled.Parse(SectionXml::Last(*element, "Disabled"));
     row->Invisible.Parse(SectionXml::Last(*element, "Invisible"));
     row->Timer.Parse(SectionXml::Last(*element, "Timer"));
-    AppendAction(std::move(row));
-  }
+    pending.push_back(std::move(row));
+  }
+  AppendInOrder(m_rows, std::move(pending), kPrefix);
   return true;
 }
 
 // Reads rows from attributes, not child elements. No ID or name is read, so AppendAction supplies
-// both, and Invisible and Timer keep their defaults.
+// both, row by row: no later row brings one that a generated ID or name could take. Invisible and
+// Timer keep their defaults.
 bool DGActionSheet::Parse3(const rapidxml::xml_node<>* node, DGItem* item) {
   if (!node) return false;
   for (const rapidxml::xml_node<>* element = SectionXml::First(*node, "action"); element;
